The WinInet client tests see a collector answer with two statuses, 204 and 500. The contract counts a status from 200 to 299 as a success and hands back the answer's body, so a client that mishandles 200 or 299, or loses the body of a successful post, would still pass. The tests should pin both ends of that range and the body that comes with it, and check more than one failing status. They should also show that after a refused connection or an unusable address the same client can still post successfully, because one bad hit must not silence later ones.

The contract in IAnalyticsClient.h says that Ok means the post was transferred and answered with a status from 200 to 299, that Body is the answer's body, and that Error is empty when Ok. The present tests touch this only at two points. The /collect route answers 204, which by definition has no body, and the /broken route answers 500 with the body "down". So the range is sampled once inside and once far outside, and a body is compared only on a failed post.

That leaves room for real mistakes. Suppose the client took only 200 and 204 as success. Under the present tests the 204 post gives Ok true and the 500 post gives Ok false, so everything passes. With the new cases, the post to /status/299 should give Ok true, Status 299 and Body "answered 299", and that client would fail on Ok. A client that read the body only after a failure would pass today as well, and would fail on the first new case, where Body has to be "answered 200".

The collector needs to produce a status on demand. I could register one route per status in the way /broken is registered, but that means a handler for each number and a second place to keep in step with the list being tested. A single pattern route that reads the status from the path is shorter, and the URL then states what the case is about. The handler also puts the status into the body, so a body that belongs to another answer cannot pass for the right one when several posts go through the same client.

With that route in place, /broken has no job left. I move its 500 case into the new test, next to 404 and 503, and keep all four of its checks: Ok is false, Status is the collector's, Body is what it sent, and Error has a text. Only the body text differs, "answered 500" instead of "down", because the shared handler now writes it. The first test then deals with just the request that arrives, which is what its name promises.

I choose 200 and 299 because they are the two ends of the range, and 202 as a value between them. I leave out the 3xx statuses on purpose. WinInet can follow redirects by itself, so what the client reports there probably depends on how it opens the request, and the contract does not spell that out. For a similar reason I add no case for a slow collector: the moment at which WinInet gives up has to be checked against the client's code first, and a test built on a guess would be flaky.

I write the successes and the failures as two loops with literal expectations instead of one loop that computes the expected Ok from the status. A computed expectation would repeat the rule under test, and the same slip could then sit on both sides. Both loops use the same client, so the 404 post also follows directly after a successful one. Each pass has a SCOPED_TRACE with its status, so a failure names the case.

The other gap concerns what a failed post leaves behind. The last test already sends three bad addresses through one client: a closed port, an ftp URL and a text that is no URL. Each has to give Ok false, Status 0 and a non-empty Error. Nothing checks that a good post works afterwards, so a client that kept a dead handle or an old error text would go unnoticed. For the ftp address, the present lines stop after the failed result. The new lines go on to post to /status/200 with the same client and expect Ok true, Status 200 and an empty Error.

That test now needs a running server beside the closed port, and the order matters. ClosedLoopbackPort lets its port go at once, and the server listens on a port the system picks. If the closed port were taken first, the system could hand the same number to the server, and the refused case would then reach a live collector. So the server starts first and keeps its port, and the closed port is asked for afterwards. I say so in a comment, because the order looks arbitrary otherwise.

The follow-up post sits inside the loop, not after it, so each kind of failure is followed by its own success. A single check at the end would speak only for the last address. The comment at the top of the file describes what the suite covers, so it has to mention the success range and the next post too. No new include is needed: the pattern match comes with the httplib request, and std::stoi is declared in the string header.

@@ -1,6 +1,7 @@
 // The WinInet analytics client against a loopback collector: the hit arrives
-// as an empty form POST with the product's user agent; a refused or failing
-// collector is a failed post with its reason, never an exception.
+// as an empty form POST with the product's user agent; a status from 200 to
+// 299 is a success; a refused or failing collector is a failed post with its
+// reason, never an exception, and the same client's next post can succeed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsock2.h>
@@ -20,6 +21,15 @@
   int Count = 0;
 };
 
+// Makes AServer answer a POST to /status/<code> with that status and a body that names it.
+void AnswerWithStatus(LoopbackServer& AServer) {
+  AServer.Routes().Post(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string status = req.matches[1].str();
+    res.status = std::stoi(status);
+    res.set_content("answered " + status, "text/plain");
+  });
+}
+
 TEST(WinInetAnalyticsClient, PostsAnEmptyFormWithTheUserAgent) {
   LoopbackServer server;
   std::mutex lock;
@@ -33,10 +43,6 @@
     seen = {req.method, req.target,    req.get_header_value("User-Agent"), req.get_header_value("Content-Type"),
             req.body,   seen.Count + 1};
     res.status = 204;
-  });
-  server.Routes().Post("/broken", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 500;
-    res.set_content("down", "text/plain");
   });
   server.Start();
 
@@ -55,17 +61,42 @@
     EXPECT_EQ(seen.ContentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(seen.Body, "");
   }
+}
 
+TEST(WinInetAnalyticsClient, TheStatusDecidesSuccessAndTheBodyIsKept) {
+  LoopbackServer server;
+  AnswerWithStatus(server);
+  server.Start();
+
+  const auto client = CreateWinInetAnalyticsClient("agent", {});
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/status/";
+  // Both ends of the successful range and a status between them.
+  for (const int status : {200, 202, 299}) {
+    SCOPED_TRACE(status);
+    const TPostResult sent = client->PostEmptyForm(base + std::to_string(status));
+    EXPECT_TRUE(sent.Ok) << sent.Error;
+    EXPECT_EQ(sent.Status, status);
+    EXPECT_EQ(sent.Body, "answered " + std::to_string(status));
+    EXPECT_TRUE(sent.Error.empty());
+  }
   // An answer did arrive here, so its status and body are kept beside the error text, though the
   // post counts as failed.
-  const TPostResult broken = client->PostEmptyForm(base + "/broken");
-  EXPECT_FALSE(broken.Ok);
-  EXPECT_EQ(broken.Status, 500);
-  EXPECT_EQ(broken.Body, "down");
-  EXPECT_FALSE(broken.Error.empty());
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    const TPostResult broken = client->PostEmptyForm(base + std::to_string(status));
+    EXPECT_FALSE(broken.Ok);
+    EXPECT_EQ(broken.Status, status);
+    EXPECT_EQ(broken.Body, "answered " + std::to_string(status));
+    EXPECT_FALSE(broken.Error.empty());
+  }
 }
 
 TEST(WinInetAnalyticsClient, AnUnreachableOrInvalidAddressIsAFailedPost) {
+  LoopbackServer server;
+  AnswerWithStatus(server);
+  server.Start();
+  const std::string answering = "http://127.0.0.1:" + std::to_string(server.Port()) + "/status/200";
+  // Asked for only once the server holds its own port, so that the two cannot be the same.
   const int closedPort = ClosedLoopbackPort();
   const auto client = CreateWinInetAnalyticsClient("agent", {});
   // A refused connection, a scheme other than HTTP and a text that is no URL.
@@ -78,6 +109,11 @@
     // a failure.
     EXPECT_EQ(result.Status, 0);
     EXPECT_FALSE(result.Error.empty());
+    // The failure stays with its own post: the same client still reaches a collector that answers.
+    const TPostResult next = client->PostEmptyForm(answering);
+    EXPECT_TRUE(next.Ok) << next.Error;
+    EXPECT_EQ(next.Status, 200);
+    EXPECT_TRUE(next.Error.empty());
   }
 }
 
